REPLICATE NODE ignores the file space given after the node name and starts a process for every file space of that node. An administrator who wants one file space replicated gets the whole node. The command should replicate just the named file space, or the numbered one with NAMETYPE=FSID, and refuse one that does not exist or an ID that is no number. Leaving it out or giving * still means the whole node.

replicateNode takes the node from the third word of the command and checks that it exists. The INSERT then selects from FILESPACES with NODE_NAME=? as its sole condition and binds just the timestamp, the process number and the node. A file space typed as the fourth word therefore has no influence on which rows are written. The reply still says that a process has started, so nothing tells the administrator that the selection was dropped. A file space that does not exist is accepted in the same silent way.

I build the WHERE clause and its bound values once, right after the node check, and use the pair both for an existence lookup and for the INSERT. That way the lookup and the INSERT cannot disagree about what was selected. The alternative is to run the INSERT first and look at the number of changed rows, but PREVIEW=YES writes no rows, so a preview of an unknown file space would still be answered as if it were fine. Checking beforehand gives the preview the same refusal. It also keeps the present reply for a node without file spaces when no file space is named, because the lookup runs for an explicit selection only.

Take a node NODE1 with the file spaces /home, ID 1, and /var, ID 2. Today REPLICATE NODE NODE1 /var writes two rows, one for each file space, under one process number. With the new condition AND FILESPACE_NAME=? it writes the row for /var alone. REPLICATE NODE NODE1 2 NAMETYPE=FSID also writes two rows today, and afterwards it writes just the row with FILESPACE_ID 2. REPLICATE NODE NODE1 /tmp currently starts both, whereas it will return noMatch, the same answer an unknown node gets.

The name is compared exactly and keeps its case, since file space names such as /home are not upper case like node names. A number counts as an ID only when NAMETYPE=FSID is given, because a file space may itself be named with digits. With that parameter, a word that is not a number goes to invalidParameter; otherwise toInt would turn it into 0 and the reply would hide the typing mistake. An asterisk means everything only when it stands alone, and a comma-separated list is looked up as one name. The node word is already looked up whole, so I leave lists out here too. The selection is checked before MAXSESSIONS and PREVIEW, so a command with both an unknown file space and a bad session count reports the file space.

A test should count the new rows for a name, for an ID, for * and for no fourth word, and check their FSID values. It should also pin that an unknown name, an unknown ID and a non-numeric ID leave REPLICATIONVIEW unchanged, and that PREVIEW=YES refuses an unknown file space. The placeholder order matters as well: the timestamp and process number in the SELECT list come before the node and file space in WHERE, so the bound values have to be joined in that order.

@@ -487,6 +487,28 @@
     const QString node = cmd.words.at(2).toUpper();
     if (!nodeExists(env, node))
         return noMatch(title);
+    // The fourth word narrows the command to one file space: its exact name, or its number with
+    // NAMETYPE=FSID. Without the word, or with *, all file spaces of the node are taken. The
+    // condition and its values serve both the lookup here and the insert below.
+    QString where = QStringLiteral(" WHERE NODE_NAME=?");
+    QVariantList key{node};
+    const QString fs = cmd.words.value(3);
+    if (!fs.isEmpty() && fs != QStringLiteral("*")) {
+        if (abbrevMatches(QStringLiteral("FSID"), cmd.param(QStringLiteral("NAMEType")))) {
+            bool ok = false;
+            const int fsid = fs.toInt(&ok);
+            if (!ok)
+                return invalidParameter(title, fs);
+            where += QStringLiteral(" AND FILESPACE_ID=?");
+            key << fsid;
+        } else {
+            where += QStringLiteral(" AND FILESPACE_NAME=?");
+            key << fs;
+        }
+        // Checked before anything is written, so that a preview refuses an unknown file space too.
+        if (rowsOf(env.db, QStringLiteral("SELECT 1 FROM FILESPACES") + where, key).isEmpty())
+            return noMatch(title);
+    }
     // MAXSESSions has to be a number from 1 to 100. badForm hands back a finished error reply when
     // it objects, and nothing otherwise.
     if (auto bad = badForm(cmd, title, "MAXSESSions=#1-100"))
@@ -503,7 +525,7 @@
         rowsOf(env.db, QStringLiteral("SELECT coalesce(max(PROC_ID),0)+1 FROM REPLICATIONVIEW"));
     const int proc = next.first().at(0).toInt();
     // With PREVIEW=YES no row is written, so the number in the reply is not used up. Otherwise one
-    // statement adds a row for each file space of the node, all under the same process number.
+    // statement adds a row for each selected file space, all under the same process number.
     // END_TIME is left out and so stays null, which marks them as running. The target server is
     // copied from STATUS at this moment; a later SET REPLSERVER does not change these rows.
     if (preview.compare(QStringLiteral("YES"), Qt::CaseInsensitive) != 0)
@@ -512,8 +534,9 @@
                            "PHASE,STATE,BKSERVER,TOTFILES_TO_REPLICATE,TOTBYTES_TO_REPLICATE,"
                            "TOTBYTES_REPLICATED) SELECT NODE_NAME,FILESPACE_NAME,FILESPACE_ID,?,?,'Running',"
                            "'Identifying','Running',(SELECT TARGET_REPL_SERVER_NAME FROM STATUS),0,0,0 "
-                           "FROM FILESPACES WHERE NODE_NAME=?"),
-            {ispTimestamp(env.now), proc, node}, nullptr);
+                           "FROM FILESPACES") +
+                where,
+            QVariantList{ispTimestamp(env.now), proc} + key, nullptr);
     return message(rc::ok,
                    QStringLiteral("ANR0984I Process %1 for Replicate Node started in the BACKGROUND at %2.")
                        .arg(proc)
